The one-click gating tools handle failure poorly. If an exception leaves a quadrant or bisect click, the end-of-click cleanup is skipped, so the cross-hair point or the chosen tool can stay behind. A background quadrant click asks for a name prefix even when an axis has no parameter and no gate can follow, and it accepts thresholds that are not finite. A blank prefix can leave quadrant gates without names. We want the pane put back after a failed click, impossible background quadrants ended before the prompt, and a blank prefix treated as none, with numbered names where nothing else names the gates.

CreateNewQuadrant and CreateBisectRange each finish with a few statements that put the pane back. The quadrant tool sets fQuadrantPoint to {-1, -1}, then calls ResetTool and Refresh. The bisect tool calls ResetTool and Refresh. These statements run only when control reaches them, and everything before them can throw. SString, for one, throws LException(memFullErr) when it cannot grow, and both tools build their gate names out of appended pieces.

For the quadrant tool the stale value is fQuadrantPoint. The cross-hair is drawn in exclusive-or mode, so drawing it at a remembered point takes it off only if it is really there. If a click fails and the point stays, the next tracking call can draw a cross-hair where none is on screen. For the bisect tool the value left behind is the tool itself, because its ResetTool call stands only at the end. The next click on the pane then bisects again instead of selecting.

I want that cleanup to happen on both ways out. A try block around each body with a catch that cleans up and rethrows would work, but it would reindent two long functions and state the cleanup twice in each. A small stack object that holds the cleanup as a lambda is closer to how this program already works, since StGraphPaneBusy restores the busy flag when its scope is left by an exception. A lambda made inside the member function can also reach the protected fQuadrantPoint, which a plain helper in the anonymous namespace cannot.

The delicate point is what happens when the cleanup itself fails. On the regular way out, an error from ResetTool or Refresh goes to the caller today, and that should stay so. During unwinding, a second exception leaving a destructor would terminate the program. I therefore separate the two cases. Finish runs the action at the regular end and lets its errors through. The destructor runs the action only if Finish was never called, and it swallows whatever the action throws, so the caller receives the first error.

Finish has to set its flag before it runs the action. Otherwise a throwing Refresh would make the destructor repeat the same cleanup while that exception is on its way out. With the flag set first, the action is started once per click in every case.

The second weakness is the background quadrant. Its check for a missing x or y parameter, or for a frame without width or height, sits inside the loop over the four quadrants, after the prefix prompt. When GW_AlwaysAskQuadPrefix is on, the user types a prefix, presses OK, and the loop then reaches continue four times. The user has answered a question about gates that could never be made.

These conditions do not depend on the quadrant or on the answer, so they belong before the prompt. The same is true of the two threshold values. They come only from the click, the frame and the parameters, yet the present loop computes them again for each quadrant. I move the computation into one helper that reports whether the axis gives a usable value, and I call it for both axes before asking. If either fails, the click ends through the same cleanup as a cancelled prompt.

Having one place for the threshold also shows what is unchecked today. The result of ChannelToScaleF goes straight into CreateNewDoubleBackgroundGate. If a scale conversion ever gives a NaN or an infinity, four gates are made around a limit that does not divide the events. Whether some scale really does this still has to be checked, but std::isfinite is a cheap test at the right point, and a gate with such a limit has no useful meaning.

The arithmetic for good clicks must not move. Take a frame of 200 by 200, a click at h 50 and v 150, and a data range of 1024 on both axes. The present lines give an x channel of 50 / 200 * 1024, which is 256, and a y channel of (200 - 150) / 200 * 1024, which is also 256. The helper receives 50 of 200 and 50 of 200 and computes the same 256 twice, in the same double precision and with the same conversion to float. With a null y parameter, the present lines ask and then make nothing, while the new ones make nothing without asking.

The third weakness is the blank prefix. The rule that four gates are never left without telling names is applied only in the else branch, that is, when no prefix is asked for. With the prompt on, stains off and numbers off, an empty answer gives an empty name. For ordinary quadrants, CreateNewDrawObject responds to a blank name by opening the name dialog, although this tool is meant to name its gates itself. For background quadrants the empty name is handed on as it is.

I considered asking again until the answer has text in it. That would turn an understandable answer, no prefix, into a loop the user can leave only by cancelling. The file already has its reply to the lack of any name, which is numbering, so I apply that reply here too. With no earlier quadrants, an empty answer with both options off now gives Q1 to Q4, or QC1 to QC4 for background quadrants.

An answer made only of spaces deserves the same treatment. With numbering on, two spaces become a prefix of three spaces, because a separator is appended, and the first gate is called "   Q1". The search for the largest number then looks for that padded pattern and overlooks an existing Q1. Clearing a blank prefix gives the plain pattern, so the numbering continues from the gates that are there. When the prompt is off, the prefix is empty anyway, and the same condition reproduces the old else branch exactly.

Cancelling can now end the click right at the prompt. Today goOn is carried past the number search and tested afterwards, and that search changes only local strings and base. Returning earlier therefore gives the same result and removes the variable. I keep fetching x and y for the names after the prompt, as now, rather than holding the pointers across a modal dialog. The dynamic_cast of the node is also left alone, and how the background gate code treats a null result still has to be checked.

Tests should pin down the failing paths. A pane whose CreateNewDrawObject throws should let that exception reach the caller, with GetQuadrantPoint at {-1, -1} after a quadrant click and the arrow tool back after a bisect click. A background quadrant without a y parameter should make no gate and show no prompt. An empty or all-space prefix with stains and numbers off should give numbered names, and a real prefix should still give the names it gives now.

@@ -14,6 +14,8 @@
 #include "Source/Analysis/Workspace/Nodes/FGraphNode.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace {
 
@@ -66,6 +68,47 @@
     return largest;
 }
 
+// The scale value at part of whole along the parameter's axis. False when a
+// gate cannot use it: no parameter, an axis without extent, or a value that
+// is not finite.
+bool GObjQuadThresholdOf(GParameter* parameter, SInt32 part, SInt32 whole, float& value)
+{
+    if (parameter == nullptr || whole <= 0) return false;
+    const double channel = double(part) / double(whole) * double(parameter->GetDataRange(true));
+    value = float(parameter->ChannelToScaleF(float(channel)));
+    return std::isfinite(value);
+}
+
+// Puts the pane back after a one-click tool. Finish does it at the regular
+// end and lets its errors through. When an exception leaves the tool before
+// that, the destructor does it and swallows further errors, so that the
+// caller gets the first one.
+template <class Action>
+class StGObjQuadEnding {
+public:
+    explicit StGObjQuadEnding(Action action) : fAction(std::move(action)) {}
+    ~StGObjQuadEnding()
+    {
+        if (fFinished) return;
+        try {
+            fAction();
+        } catch (...) {
+        }
+    }
+    StGObjQuadEnding(const StGObjQuadEnding&) = delete;
+    StGObjQuadEnding& operator=(const StGObjQuadEnding&) = delete;
+
+    void Finish()
+    {
+        fFinished = true;  // first: a failing action is not run again
+        fAction();
+    }
+
+private:
+    Action fAction;
+    bool fFinished = false;
+};
+
 }  // namespace
 
 // ---- the cross-hair --------------------------------------------------------------------------
@@ -111,6 +154,11 @@
 void GObjectPane::CreateNewQuadrant(Point local)
 {
     const EGraphTool tool = GetEGTool();
+    StGObjQuadEnding ending([this] {
+        fQuadrantPoint = Point{-1, -1};
+        ResetTool();
+        Refresh();
+    });
     Point click = local;
     LocalToPortPoint(click);
     UnselectAll();
@@ -126,12 +174,25 @@
     const bool stains = prefs == nullptr || prefs->GetPreferenceSource(GW_IncludeQuadStains)->GW_IncludeQuadStains;
     bool number = prefs == nullptr || prefs->GetPreferenceSource(GW_IncludeQuadNumber)->GW_IncludeQuadNumber;
 
+    // Background gates need a usable threshold on both axes; without one the
+    // click ends here, before a prefix is asked for in vain.
+    float xValue = 0, yValue = 0;
+    if (tool == kGraphToolCorrectedQuadrant &&
+        (!GObjQuadThresholdOf(GetXParm(), local.h, W, xValue) ||
+         !GObjQuadThresholdOf(GetYParm(), H - local.v, H, yValue))) {
+        ending.Finish();
+        return;
+    }
+
     SString prefix;
-    bool goOn = true;
-    if (askPrefix)
-        goOn = Ask(SString("Enter prefix for gate names:"), prefix);
-    else if (!stains && !number)
-        number = true;  // four gates are never left without telling names
+    if (askPrefix && !Ask(SString("Enter prefix for gate names:"), prefix)) {
+        ending.Finish();
+        return;
+    }
+    if (prefix.IsBlank()) {
+        prefix.Clear();  // an answer of spaces is no prefix either
+        if (!stains) number = true;  // four gates are never left without telling names
+    }
 
     SInt32 base = 1;
     if (number) {
@@ -143,12 +204,6 @@
         prefix.Append('Q');
         if (tool == kGraphToolCorrectedQuadrant) prefix.Append('C');
     }
-    if (!goOn) {
-        fQuadrantPoint = Point{-1, -1};
-        ResetTool();
-        Refresh();
-        return;
-    }
 
     GParameter* x = GetXParm();
     GParameter* y = GetYParm();
@@ -187,11 +242,6 @@
         for (int tries = 0; tries < kGObjQuadNameTries && NameInUse(name); ++tries) name.IncrementName();
 
         if (tool == kGraphToolCorrectedQuadrant) {
-            if (x == nullptr || y == nullptr || W <= 0 || H <= 0) continue;
-            const double xChannel = double(local.h) / double(W) * double(x->GetDataRange(true));
-            const double yChannel = double(H - local.v) / double(H) * double(y->GetDataRange(true));
-            const float xValue = float(x->ChannelToScaleF(float(xChannel)));
-            const float yValue = float(y->ChannelToScaleF(float(yChannel)));
             FBackgroundGate::CreateNewDoubleBackgroundGate(name, dynamic_cast<FAnalysisNode*>(node), xName, xValue,
                                                           k.xPositive ? 1 : 0, yName, yValue, k.yPositive ? 1 : 0);
             continue;
@@ -202,15 +252,17 @@
         object->SetYAxisName(yName);
         if (auto* polygon = dynamic_cast<ObPolygon*>(object)) polygon->ResetAnnotationOffset();
     }
-    fQuadrantPoint = Point{-1, -1};
-    ResetTool();
-    Refresh();
+    ending.Finish();
 }
 
 // ---- bisecting range -------------------------------------------------------------------------
 
 void GObjectPane::CreateBisectRange(Point local)
 {
+    StGObjQuadEnding ending([this] {
+        ResetTool();
+        Refresh();
+    });
     UnselectAll();
     SelectionChanged(true);
     Point click = local;
@@ -244,6 +296,5 @@
     makeRange(Point{click.v, SInt16(click.h - W)}, '-');
     if (upper != nullptr && !upper->GetSelect()) SelectObject(upper);
     SelectionChanged(false);
-    ResetTool();
-    Refresh();
-}
+    ending.Finish();
+}
